The Graph view puts some nodes in a group that their workflow does not belong to. A trigger's value can decide the group: a workflow triggered by a queue called `http-orders` is coloured as "http" instead of "queue". A folder whose workflow.json is broken also gets two nodes when a link names it, a "generic" one without a caption and the "broken" one. The group should follow from the kinds of the triggers, in the present order of preference, and a broken folder should have one node, the broken one. The colours mislead otherwise. Captions, edges, chains and node order should stay as they are.

The group decides the colour of a node and of its dot in the filter list, so a wrong group is a wrong statement about a workflow. I see two ways in which the present code gives one. They have different causes, but both end in a node that claims something its own definition does not say, so I treat them together.

The first cause is in `node_group`. It goes through "http", "queue", "blob" and "recurrence" and returns the first of them that occurs anywhere in the caption. The caption is made by `caption_of`, which writes each trigger as its kind, a colon and its value. The value is text that the developer chose, such as a queue name or a blob path, and the substring test does not distinguish it from the kind.

Take a workflow with one trigger of kind `queue` and value `http-orders`. Its caption is `queue:http-orders`. The present loop tests "http" first, finds it inside the queue name and returns "http". With the kinds alone, the only candidate is `queue`, which is not "http", so the loop goes on to "queue" and returns that.

A blob path shows the same problem one step later. For `blob:AzureBlob:queue-dumps/{name}` the present code does not find "http", but it finds "queue" in the path and returns "queue". The kind is `blob`, and that is what the new code returns. The order of preference itself is not at fault: a workflow with both an HTTP and a queue trigger is still "http", because "http" is tested first against all of its kinds.

The parser gives a fixed set of trigger kinds: `http`, `recurrence`, `queue`, `blob` and `eventgrid`. Comparing whole kinds is therefore enough, and no substring test is needed. `eventgrid` matches none of the four groups and stays "generic", and so does an empty caption.

I could repair `node_group` alone and keep passing it the caption, but a caption is not a reliable encoding. The separator is a comma and a space, and nothing escapes it inside a value. A value such as `a, http:b` would read as a second trigger of kind `http`. When the nodes are made, the parsed workflow is at hand with its triggers as separate fields, so I take the kinds from there in `group_of` and do not parse text that was just put together.

`node_group` is declared for other code as well, so it keeps its signature and gets the same correction as far as a caption allows. It splits the caption at the separator, takes the text before the first colon of each part, and hands those kinds to the same `group_of_kinds` that `group_of` uses. The preference order then lives in one array, `kTriggerGroups`. A part without a colon counts as a kind in full, so a bare `http` still gives "http".

The second cause is in how the node names are collected. Every source in `graph.edges` goes into `sources`, and every other name that is not yet in `known` goes into `others`. Nothing there looks at `broken`. A broken folder is not among the parsed workflows, but a manual link can still name it, and then its name is in the graph. The loop over `node_names` makes a node for it with an empty caption and the group "generic", and the loop over `broken` makes another one with the same id.

Suppose `a` has an HTTP trigger, `b` has a workflow.json that does not parse, and a manual link goes from `a` to `b`. At present the nodes are `a` as "http", `b` as "generic" and `b` as "broken". Two nodes with one id contradict each other, and which of them the edge attaches to is left to the drawing script. With the new code the nodes are `a` as "http" and `b` as "broken".

To get there I put the broken names into `known` before anything else is collected. The existing checks for `others` then skip them without further work. The loop over the sources needs a check of its own, because today it pushes each source without asking; a broken folder can be the left side of a link as well as the right. The map's keys are unique, so for any other source the insertion always succeeds and the sorted order that `std::merge` relies on is kept.

I considered the opposite, which is to keep the name in the merged list and give it the broken caption there, dropping it from the last loop. That would move a linked broken folder from the end of the nodes into the sorted part, while an unlinked one stayed at the end. Skipping it in the first loop keeps all broken nodes together, after the others and in the order in which `broken` holds them.

Once each name is listed once, the merging in `filter_list` has nothing left to do. It exists to let a later group replace an earlier one, which is how the filter avoided showing the broken folder twice while the nodes still held both. `node_names` has no repeats, the broken names are kept out of it, and folder names within one directory are distinct. So `filter_list` becomes a plain sort by name, and stability no longer matters. For the example above it still gives `a` as "http" and `b` as "broken".

A name that only an edge gives, with no folder behind it, still needs a node with an empty caption and the group "generic". I let it stand for an empty `Workflow`, so that `caption_of` and `group_of` both run on the same object and no separate branch is needed for each. With no triggers, the caption is empty and no kind matches, which is the result it has today. With `node_group` rewritten, the `using text::contains` line has no use left here, and the include of `platform/text/strings.h` probably goes with it, since the other `text` helpers in use are declared in `platform/text/unicode.h`.

Tests should pin both causes. For the group, `node_group` should give "queue" for `queue:http-orders`, "blob" for a path that contains "queue", "http" for `queue:orders, http:POST`, and "generic" for `eventgrid:subscription` and for an empty caption. For the nodes, a project with a broken folder should be built once with the folder as a link's target and once as its source. In both cases the id should occur once, with the group "broken" and its caption, and the edge should still be there. It remains to be checked whether an existing test counts nodes for a broken folder that a link names, since that count goes down by one.

@@ -10,7 +10,6 @@
 
 #include "platform/json/bounded_read.h"
 #include "platform/json/json.h"
-#include "platform/text/strings.h"
 #include "platform/text/unicode.h"
 #include "platform/web/script.h"
 #include "services/workflow_definitions.h"
@@ -27,7 +26,9 @@
 
 constexpr const char* kBrokenCaption = "⚠ workflow.json is invalid JSON — fix it to restore this node's chain links";
 
-using text::contains;
+// The trigger kinds that have a group of their own, in the order they are
+// tested: a workflow with several triggers gets the first that one of them is.
+constexpr std::string_view kTriggerGroups[] = {"http", "queue", "blob", "recurrence"};
 
 // { "k1": "v1", "k2": "v2" } with every value escaped: a JavaScript string
 // literal is JSON too, and it is built without a value per member.
@@ -61,6 +62,23 @@
     out += t.kind + ":" + t.value;
   }
   return out;
+}
+
+// The group of a workflow whose triggers are of KINDS, compared whole.
+std::string group_of_kinds(const std::vector<std::string_view>& kinds) {
+  for (const std::string_view group : kTriggerGroups) {
+    if (std::find(kinds.begin(), kinds.end(), group) != kinds.end()) return std::string(group);
+  }
+  return "generic";
+}
+
+// The group of W, from its triggers rather than their caption: a value may
+// hold the caption's own separators.
+std::string group_of(const Workflow& w) {
+  std::vector<std::string_view> kinds;
+  kinds.reserve(w.triggers.size());
+  for (const auto& t : w.triggers) kinds.push_back(t.kind);
+  return group_of_kinds(kinds);
 }
 
 // The caption of a folder whose workflow.json the parser could not use: the
@@ -97,19 +115,10 @@
   return out;
 }
 
-// LISTED in node order, sorted by name, each name once with its last group.
+// LISTED, which holds each name once in node order, sorted by name.
 std::vector<FilterName> filter_list(std::vector<FilterName> listed) {
-  std::stable_sort(listed.begin(), listed.end(), [](const FilterName& a, const FilterName& b) { return a.name < b.name; });
-  std::vector<FilterName> out;
-  out.reserve(listed.size());
-  for (auto& n : listed) {
-    if (!out.empty() && out.back().name == n.name) {
-      out.back().group = std::move(n.group);
-    } else {
-      out.push_back(std::move(n));
-    }
-  }
-  return out;
+  std::sort(listed.begin(), listed.end(), [](const FilterName& a, const FilterName& b) { return a.name < b.name; });
+  return listed;
 }
 
 }  // namespace
@@ -127,10 +136,16 @@
 }
 
 std::string node_group(const std::string& caption) {
-  for (const char* group : {"http", "queue", "blob", "recurrence"}) {
-    if (contains(caption, group)) return group;
-  }
-  return "generic";
+  // Only what stands before each part's first colon counts: a queue or a blob
+  // path may well be named after another kind ("queue:http-orders").
+  std::vector<std::string_view> kinds;
+  std::string_view rest = caption;
+  while (!rest.empty()) {
+    const std::string_view part = rest.substr(0, rest.find(", "));
+    kinds.push_back(part.substr(0, part.find(':')));
+    rest.remove_prefix(std::min(rest.size(), part.size() + 2));
+  }
+  return group_of_kinds(kinds);
 }
 
 std::string edge_kind(std::string_view label) {
@@ -170,16 +185,19 @@
     data.chains.push_back({std::move(start), ChainNodes(std::move(chain)), length});
   }
 
-  // Every name once, in order, as views of NAMES and the graph's edges: the
-  // sources come sorted from the graph, and only names that are no source
-  // (few, on a long chain) are sorted here.
+  // Every name but the broken folders' once, in order, as views of NAMES and
+  // the graph's edges: the sources come sorted from the graph, and only names
+  // that are no source (few, on a long chain) are sorted here.
   std::unordered_set<std::string_view> known;
-  known.reserve(graph.edges.size() + names.size() + 16);
+  known.reserve(graph.edges.size() + names.size() + broken.size() + 16);
+  // A link may name a broken folder, as its source or its target. Such a
+  // folder counts as known from the start, so that the node made from BROKEN
+  // below stays its only one.
+  for (const auto& folder : broken) known.insert(folder.first);
   std::vector<std::string_view> sources, others;
   sources.reserve(graph.edges.size());
   for (const auto& [source, list] : graph.edges) {
-    sources.push_back(source);
-    known.insert(source);
+    if (known.insert(source).second) sources.push_back(source);
   }
   for (const auto& name : names) {
     if (known.insert(name).second) others.push_back(name);
@@ -197,13 +215,16 @@
   data.edges.reserve(edges.size());
   std::vector<FilterName> listed;
   listed.reserve(node_names.size() + broken.size());
+  const Workflow unparsed{};  // stands for a name that only an edge gives: no triggers
   for (const auto& name : node_names) {
-    auto w = workflow_of.find(name);
-    const std::string caption = w == workflow_of.end() ? std::string() : caption_of(*w->second);
-    std::string group = node_group(caption);
+    const auto found = workflow_of.find(name);
+    const Workflow& w = found == workflow_of.end() ? unparsed : *found->second;
+    const std::string caption = caption_of(w);
+    std::string group = group_of(w);
     data.nodes.push_back({std::string(name), node_json(name, caption, group)});
     listed.push_back({std::string(name), std::move(group), text::to_lower(name)});
   }
+  // The broken folders come last, whether an edge names them or not.
   for (const auto& [name, caption] : broken) {
     data.nodes.push_back({name, node_json(name, caption, "broken")});
     listed.push_back({name, "broken", text::to_lower(name)});
